The fuzz target for sidecar attribute records checks attributes only by name once they go through the store. A store that returned the wrong bytes, or lost a type while rewriting the record, would pass. I want the store part to check contents too. Each listed attribute should read the same by itself as in the reading of all attributes at once. Both attributes the target writes should read back with their type and data. The remaining attributes should come through unchanged. Held changes should also be visible to reads before they are committed.

The store part of this target mostly looks at names. In the listing loop it calls GetAttrInfo for each name and only requires Z_OK, so the type and size in info are thrown away. After the loop it compares listed with all.size(), which is a count and nothing more. For the attribute it writes itself, "fuzz", it checks that the size is 4 but not that the bytes are "1234" or that the type is Z_INT32_TYPE. After the held changes it compares two sets of names.

That leaves room for the failures that matter most in a store that rewrites a node's whole record at each change. Suppose the planted record holds one attribute "a" with type Z_STRING_TYPE and the two bytes "xy", and suppose a faulty rewrite kept the name but wrote an empty value. Today the final names are "a" and "held", which match expected, so the run passes. With a check on contents, "a" is expected to have size 2, GetAttrInfo reports 0, and the target aborts.

I put the comparison in one helper, CheckAttr, which takes a name and an AttrValue and reads that attribute by itself. It compares the type and size from GetAttrInfo, then calls ReadAttr and compares the bytes. The buffer is one byte longer than the expected value, for two reasons. A read that returns more than the value holds gives a wrong count instead of being cut off unnoticed, and an empty value still gets a real buffer. For an attribute with no data the buffer has one byte, ReadAttr must return 0, and the vectors compare equal once the extra byte is dropped.

In the listing loop I can go further than a lookup by name. ReadAllAttrs promises the same order as GetNextAttrName, so the name at position listed has to be all[listed].first, and the value read alone has to match all[listed].second. The index needs a bound first, because a listing longer than all would otherwise read past its end inside the fuzz target. The count comparison after the loop stays, since it still catches a listing that is too short.

For the held changes, ZNode documents that reads between HoldAttrChanges and CommitAttrChanges see them. The present condition chains the hold, the removal, the write and the commit together, so nothing is ever read in between. I split the commit out and check there that "fuzz" can no longer be found and that "held" reads as "5678". I only require that GetAttrInfo does not return Z_OK for "fuzz", because the exact failure code is not what this target is about. The same check on "held" runs again after the commit.

The input may already contain attributes called "fuzz" or "held", and a fuzzer that learns these names will produce them. The comparison of untouched attributes therefore skips both. If the record starts with a "held" value of ten bytes, the write at offset 0 must replace it, so the expected value is exactly four bytes. The names check would accept a leftover tail of six bytes, whereas CheckAttr sees size 10 and aborts.

I considered replacing the set of names with a map from name to value and comparing whole maps. AttrValue declares no equality operator, so that would need a conversion as well, and it would only compare bulk readings with each other. Reading each attribute by itself also exercises GetAttrInfo and ReadAttr. The set comparison stays as it is, because it is what catches an extra or repeated name.

I also considered comparing the store's contents with what SidecarRecord::Salvage gives for the same input. The planted bytes have their birth time zeroed, though, so that would rest on how salvaging treats those fields, which would have to be checked first. The checks I am adding rest on behaviour the headers state, so they should probably hold for any input. The opening comment also has to change, since it describes what the target verifies.

@@ -1,8 +1,9 @@
 // Any bytes as a node's record in the sidecar attribute store (a file in the user's settings
 // folder that anything may have damaged): a record that decodes encodes to the same bytes;
 // what is salvaged of a damaged one is itself a whole record; and through the store, every
-// attribute listed reads, and the node takes new attributes afterwards, one by one or held
-// back and written in one rewrite.
+// attribute listed reads by itself as it does among all of them, and the node takes new
+// attributes afterwards, one by one or held back and written in one rewrite, while the
+// others keep their type and data.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,22 @@
         abort();
 }
 
+// The attribute, read by itself, has this type and this data, no more and no less.
+void CheckAttr(const ZNode& node, const std::string& name, const AttrValue& value)
+{
+    attr_info info;
+    if (node.GetAttrInfo(name.c_str(), &info) != Z_OK || info.type != value.type ||
+        info.size != off_t_z(value.data.size()))
+        abort();
+    // Room for one byte more, so that a read of too much shows.
+    std::vector<uint8> read(value.data.size() + 1);
+    if (node.ReadAttr(name.c_str(), value.type, 0, read.data(), read.size()) != ssize_t(value.data.size()))
+        abort();
+    read.pop_back();
+    if (read != value.data)
+        abort();
+}
+
 void CheckStore(const uint8_t* data, size_t size)
 {
     const std::string path = FuzzHome() + "/node";
@@ -48,16 +65,14 @@
     char name[Z_ATTR_NAME_LENGTH];
     size_t listed = 0;
     while (node.GetNextAttrName(name) == Z_OK) {
-        attr_info info;
-        if (node.GetAttrInfo(name, &info) != Z_OK)
+        if (listed == all.size() || all[listed].first != name)
             abort();
+        CheckAttr(node, all[listed].first, all[listed].second);
         listed++;
     }
     if (listed != all.size() || node.WriteAttr("fuzz", Z_INT32_TYPE, 0, "1234", 4) != 4)
         abort();
-    attr_info info;
-    if (node.GetAttrInfo("fuzz", &info) != Z_OK || info.size != 4)
-        abort();
+    CheckAttr(node, "fuzz", AttrValue{Z_INT32_TYPE, {'1', '2', '3', '4'}});
 
     // Changes held back and written in one rewrite end as they would one by one.
     std::set<std::string> expected;
@@ -66,13 +81,26 @@
     expected.insert("held");
     expected.erase("fuzz");
     if (node.HoldAttrChanges() != Z_OK || node.RemoveAttr("fuzz") != Z_OK ||
-        node.WriteAttr("held", Z_INT32_TYPE, 0, "5678", 4) != 4 || node.CommitAttrChanges() != Z_OK)
+        node.WriteAttr("held", Z_INT32_TYPE, 0, "5678", 4) != 4)
+        abort();
+    // Reads see the changes while they are still held back.
+    const AttrValue held{Z_INT32_TYPE, {'5', '6', '7', '8'}};
+    attr_info removed;
+    if (node.GetAttrInfo("fuzz", &removed) == Z_OK)
+        abort();
+    CheckAttr(node, "held", held);
+    if (node.CommitAttrChanges() != Z_OK)
         abort();
     std::vector<NamedAttrValue> after;
     node.ReadAllAttrs(&after);
     std::set<std::string> names;
     for (const NamedAttrValue& attribute : after)
         names.insert(attribute.first);
+    CheckAttr(node, "held", held);
+    for (const NamedAttrValue& attribute : all) {
+        if (attribute.first != "fuzz" && attribute.first != "held")
+            CheckAttr(node, attribute.first, attribute.second);
+    }
     if (names != expected || after.size() != names.size())
         abort();
 }
